quietStartupReports promises that a plain start prints nothing, but that a user can still turn the silenced reports on again through QT_LOGGING_RULES. The tests pin down only the first half. If the program's own settings began to override the user's rules, every test would still pass, and anyone trying to diagnose an engine problem would get silence. Please cover the promise for the engine's start-up report, a page's console warning and Qt's uncategorised warning. Also check that a rule for one report leaves another, unnamed report off. The existing quiet-start checks should keep their meaning.

The contract of quietStartupReports has two halves. It turns off the engine's start-up report, the console messages of pages and Qt's uncategorised warnings, and it leaves a user's QT_LOGGING_RULES able to turn them on again. startupReportsAreQuiet covers the first half only: it calls the function in the test process, looks at one category and message type per row, and clears the filter rules afterwards. None of its columns carries a rule from the user.

The second half matters because it is a way back to those messages for someone who needs them. A regression there is easy to miss, since the visible symptom is silence, which is also what a correct plain start looks like. The order of precedence comes from Qt: rules from QT_LOGGING_RULES are applied after those given to QLoggingCategory::setFilterRules, so the user wins. quietStartupReports probably goes through setFilterRules, because the present test undoes its effect by calling setFilterRules with an empty string. A test should hold that result whatever the mechanism is.

The obvious approach is a ScopedEnv around the call, as the other environment tests in this program do. It does not work here. Qt reads QT_LOGGING_RULES once, while the application object is being constructed, and QTEST_MAIN has already constructed it before any slot runs. Setting the variable inside a slot would change the environment but not the active rules, so a row expecting true would fail even though the program is right.

Calling setFilterRules with the user's rule after quietStartupReports is no substitute either. That call replaces the whole set of rules given through the same function, so it would show that the last caller wins and say nothing about the environment variable. The variable has to be present when a process starts, which means a second process.

The test executable can be that process. Each row starts QCoreApplication::applicationFilePath() with QT_LOGGING_RULES set to the row's rules, and passes the current test function and data tag, joined by a colon, so that the child runs just that row. The slot tells the two roles apart by comparing the variable with the row's rules: if they are equal, this process started with them and can check directly, otherwise it launches the child. This needs no extra marker variable and cannot recurse, because the child always finds the variable equal. If somebody starts the tests with exactly those rules, checking in place is also correct.

Both tests need the same answer to the same question, namely whether a message type is enabled for a named category. That logic currently sits inside startupReportsAreQuiet, including two details that are easy to get wrong. The name "default" has to reach Qt's own default category, and names starting with "corvalent." get a QtWarningMsg threshold instead of QtDebugMsg. I move it into a small helper, isReported, so that the two tests cannot drift apart. The only difference is that the default row no longer builds a temporary category that it then ignores.

Take the category js with QtWarningMsg. The present row expects false after quietStartupReports, and it still does. In the new test the child starts with js.warning=true, calls quietStartupReports, and isReported has to return true. With the same js.warning=true but the category qt.webenginecontext and QtInfoMsg, the result has to be false, because the rule names only js. That last row guards against a version that drops all its quieting as soon as it sees any rules from the user.

The other two rows use qt.webenginecontext.info=true and default.warning=true, so each kind of report that the function silences gets a rule of its own. I name the message type in every rule instead of enabling the whole category, which keeps a row tied to exactly the type it checks. The default row also shows that the user's rule reaches the category behind uncategorised messages.

The child has to fail loudly. The parent waits up to 30 seconds and reports QProcess's error string if the child does not start or finish in that time. It then requires a normal exit with code 0, since a Qt Test executable returns the number of failed checks. Merging the child's channels and using its output as the failure message means that the comparison that failed in the child can be read in the parent's log. The child inherits the rest of the environment, so a platform plugin chosen through a variable carries over.

The comment above the existing table says flatly that the reports are off. Next to a test in which they come back on, that reads as a contradiction, so it should say that it describes a start without rules from the user. The rows themselves and their expected values need no change. The new slot needs QProcess, which belongs to Qt Core, so the only new include comes from a library the tests already use.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether messages of this type are on for the named category, as the filter rules now stand.
+bool isReported(const QString& category, QtMsgType type)
+{
+    // "default" means Qt's own default category, which carries uncategorised messages, not a new
+    // category that happens to have that name.
+    if (category == QLatin1String("default"))
+        return QLoggingCategory::defaultCategory()->isEnabled(type);
+    const QByteArray name = category.toLatin1();
+    // The program's categories are declared with their own threshold.
+    const QLoggingCategory declared(name.constData(),
+                                    name.startsWith("corvalent.") ? QtWarningMsg : QtDebugMsg);
+    return declared.isEnabled(type);
+}
 
 // Returns an empty array when the file can't be opened, so a caller polling for a file the engine
 // hasn't written yet sees no content instead of an error.
@@ -45,6 +60,8 @@
     void openerGetsTheUsersEnvironment();
     void startupReportsAreQuiet_data();
     void startupReportsAreQuiet();
+    void usersRulesTurnReportsOn_data();
+    void usersRulesTurnReportsOn();
 };
 
 // Uid 0 is root. The rows show --no-sandbox added after any existing flags with one space between
@@ -277,7 +294,8 @@
     QCOMPARE(childValue("CORVALENT_TEST_MARKER"), QByteArray("kept"));
 }
 
-// Qt's and the engine's reports are off; criticals and the program's own categories are not.
+// Without rules from the user, Qt's and the engine's reports are off; criticals and the program's
+// own categories are not.
 void tst_EngineSetup::startupReportsAreQuiet_data()
 {
     // Columns: a category name ("default" meaning Qt's default category), a message type, and
@@ -304,18 +322,58 @@
     QFETCH(int, type);
     QFETCH(bool, enabled);
     quietStartupReports();
-    const QByteArray name = category.toLatin1();
-    // The program's categories are declared with their own threshold.
-    const QLoggingCategory declared(name.constData(),
-                                    name.startsWith("corvalent.") ? QtWarningMsg : QtDebugMsg);
-    // The "default" row must test Qt's own default category, which carries uncategorised messages,
-    // not a new category that happens to have that name.
-    const QLoggingCategory& tested =
-        category == QLatin1String("default") ? *QLoggingCategory::defaultCategory() : declared;
-    QCOMPARE(tested.isEnabled(QtMsgType(type)), enabled);
+    QCOMPARE(isReported(category, QtMsgType(type)), enabled);
     // Clears the filter rules so the next row starts without them.
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A rule in the user's QT_LOGGING_RULES turns the report it names on again, and no other.
+void tst_EngineSetup::usersRulesTurnReportsOn_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("the engine's start-up report") << QByteArray("qt.webenginecontext.info=true")
+                                                  << "qt.webenginecontext" << int(QtInfoMsg) << true;
+    QTest::newRow("a page's console warning")
+        << QByteArray("js.warning=true") << "js" << int(QtWarningMsg) << true;
+    QTest::newRow("Qt's uncategorised warning")
+        << QByteArray("default.warning=true") << "default" << int(QtWarningMsg) << true;
+    QTest::newRow("a report the rules don't name")
+        << QByteArray("js.warning=true") << "qt.webenginecontext" << int(QtInfoMsg) << false;
+}
+
+// Qt reads QT_LOGGING_RULES while the application object is made, so setting it here would come
+// too late. Each row runs again in a child process that starts with the row's rules.
+void tst_EngineSetup::usersRulesTurnReportsOn()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, category);
+    QFETCH(int, type);
+    QFETCH(bool, enabled);
+    if (qgetenv("QT_LOGGING_RULES") == rules) {
+        // This process started with the rules: it is the child.
+        quietStartupReports();
+        QCOMPARE(isReported(category, QtMsgType(type)), enabled);
+        QLoggingCategory::setFilterRules(QString());
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u':'
+                        + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    // The child's own report says which check failed there.
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+}
+
 QTEST_MAIN(tst_EngineSetup)
 #include "tst_enginesetup.moc"
